A soapbox comment typed as one long paragraph goes into the Cabrillo header as one equally long SOAPBOX line. The Cabrillo format limits the text of a SOAPBOX line to 75 characters, so a log checker may reject or truncate it. Long soapbox lines should continue on further SOAPBOX lines of at most 75 characters of text each, broken at white space where possible, with the white space at the break dropped. A word too long for one line may be cut. Breaks the entrant typed must stay, address lines must come out as today, and the settings file's stored form must not change.

ToContinuationForm builds the header text with two nested ReplaceAll calls: every "<CR>" becomes CR LF plus the tag, a colon and a blank, and every "<LF>" disappears. The only line breaks in the result are therefore those the entrant typed. Nothing in the function looks at how long a line is, and a paragraph entered without a single Enter comes back at its full length.

That matters for the soapbox because it is free text, and people tend to type free text as a paragraph. The Cabrillo format allows any number of SOAPBOX lines but only 75 characters of text on each. The entrant has no reason to know this, so the code that writes the header form is the right place to respect it.

I want the wrapping inside ToContinuationForm and not in ToStoredForm. The stored form goes into the settings file and is read back into the dialog, so breaks inserted there would come back as if the entrant had typed them. ToStoredForm and FromStoredForm must keep their results exactly. ToContinuationForm is also the function that already knows what a continuation line looks like, so a wrapped line can use the same lineStart as a typed break.

The function serves two tags, since the entrant code calls it with "SOAPBOX" and with "ADDRESS". The breaks in an address carry meaning, and 75 is the limit for soapbox text, so the limit has to depend on the tag. For "SOAPBOX" I use 75, and for any other tag npos, which no line can exceed. The signature stays as it is, and the callers need no change.

Wrapping needs the length of each line, and the nested replacement never has a single line in hand. I could measure the finished string, but then I would have to find the line starts again and subtract the tag each time. It is simpler to walk the stored text from one "<CR>" to the next, remove the "<LF>" marks from each part, append that part wrapped, and put lineStart between the parts. A value that ends in "<CR>" still yields a final empty part, so it still ends in an empty continuation line as it does now. The walk also needs the length of the CR mark, so I give both marks names and use them in the two stored-form functions too. The literals then stand in one place.

For the break itself, I start at index 75 of a line that is longer than 75 characters and go back to the nearest white space. Starting at index 75 and not at 74 matters: if the character right behind a full 75 is a blank, those 75 characters fit and should stay together. I then step back over any further white space, so that the piece does not end in blanks, and skip the whole run on the other side, so that the next line starts with a word. If only white space remains after a break, I stop there and do not open an empty SOAPBOX line.

Take 40 letters a, a blank and 40 letters b under "SOAPBOX". Today the 81 characters come back unchanged. With the wrapping, the search goes back from index 75 to the blank at index 40, and the result is the 40 a's, CR LF, "SOAPBOX: " and the 40 b's. The short value "x<CR><LF>y" still gives "x", CR LF, "SOAPBOX: y", because neither part is longer than the limit.

A run of 80 letters has no white space to break at. Leaving it whole would be kinder to a long web address, but the line would still break the limit, so I cut it into 75 and 5 letters. The same fallback covers a line whose only white space in reach stands at its very start, because going back over it ends at index 0. Cutting at the limit there also guarantees that each pass consumes something. The count is in chars, which equals characters as long as the text is in a single-byte code page; that is probably the case for this host, but it remains an assumption.

The white space test I need already exists as IsWhiteSpace, but it is defined further down, after ToContinuationForm. I move it unchanged to an unnamed namespace at the top instead of writing a second one. The code below still finds it, because all unnamed namespaces in one file are the same namespace. Using it also means that a tab counts as a place to break.

Tests should pin down the boundaries: a line of exactly 75 characters stays whole, 75 letters followed by a blank and one more letter break at that blank, and 80 letters are cut after 75. One case should have several blanks at the break, and one should have a typed break next to a long line, to show that each line is measured on its own. The 81-character example under "ADDRESS" should come back unchanged.

@@ -5,6 +5,40 @@
 #include <cctype>
 
 namespace kvaro {
+
+namespace {
+
+// The marks that stand for CR and LF in a stored value.
+constexpr std::string_view kStoredCr = "<CR>";
+constexpr std::string_view kStoredLf = "<LF>";
+
+// The Cabrillo format allows this many characters of text on a SOAPBOX line.
+constexpr std::size_t kMaxSoapboxText = 75;
+
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends `line` to `out` in pieces of at most `limit` characters, with
+// `lineStart` between them. A break takes the place of the white space around
+// it; where there is none to break at, the text is cut at the limit.
+void AppendWrapped(std::string& out, std::string_view line, std::string_view lineStart,
+                   std::size_t limit) {
+  while (line.size() > limit) {
+    // White space right behind a full piece is a good place to break, too.
+    std::size_t end = limit;
+    while (end > 0 && !IsWhiteSpace(line[end])) --end;
+    while (end > 0 && IsWhiteSpace(line[end - 1])) --end;
+    if (end == 0) end = limit;
+    std::size_t next = end;
+    while (next < line.size() && IsWhiteSpace(line[next])) ++next;
+    out.append(line.substr(0, end));
+    line.remove_prefix(next);
+    if (line.empty()) return;
+    out.append(lineStart);
+  }
+  out.append(line);
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view source, std::string_view search,
                        std::string_view replacement) {
@@ -22,16 +56,27 @@
 }
 
 std::string ToStoredForm(std::string_view plain) {
-  return ReplaceAll(ReplaceAll(plain, "\r", "<CR>"), "\n", "<LF>");
+  return ReplaceAll(ReplaceAll(plain, "\r", kStoredCr), "\n", kStoredLf);
 }
 
 std::string FromStoredForm(std::string_view stored) {
-  return ReplaceAll(ReplaceAll(stored, "<CR>", "\r"), "<LF>", "\n");
+  return ReplaceAll(ReplaceAll(stored, kStoredCr, "\r"), kStoredLf, "\n");
 }
 
 std::string ToContinuationForm(std::string_view stored, std::string_view tag) {
   const std::string lineStart = "\r\n" + std::string(tag) + ": ";
-  return ReplaceAll(ReplaceAll(stored, "<CR>", lineStart), "<LF>", "");
+  // Only the soapbox is free text; other values keep just their own breaks.
+  const std::size_t limit = tag == "SOAPBOX" ? kMaxSoapboxText : std::string_view::npos;
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(stored.find(kStoredCr, from), stored.size());
+    AppendWrapped(out, ReplaceAll(stored.substr(from, end - from), kStoredLf, ""), lineStart,
+                  limit);
+    if (end == stored.size()) return out;
+    out.append(lineStart);
+    from = end + kStoredCr.size();
+  }
 }
 
 std::string ToSingleLine(std::string_view value) {
@@ -39,8 +84,6 @@
 }
 
 namespace {
-
-bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsForbiddenInFileName(char c) {
   const auto u = static_cast<unsigned char>(c);
